The render tests compare the map canvas with a whole-map picture while the toolbar's drawing toggles stay where the editor starts them, so they would miss a toggle that the canvas and the picture treat differently. They also never check a picture drawn without objects. Please cover both. With the entie name, object frame, filled rectangle, same-size frame and object id toggles each flipped on its own, the picture should equal what the canvas shows. Without objects, it should equal the canvas's back buffer. The existing sprite cases must keep checking what they check now.

The promise these tests guard is that the canvas and the exported picture come from the same drawing code and so give the same pixels. At present the promise is exercised in a narrow setting. The sprite test varies one thing, `state.drawSprites`, against the `--sprites` and `--no-sprites` options, and none of the toolbar's buttons is pressed in the places I am going to touch. The other drawing choices stay at whatever value a fresh `AppState` gives them.

That matters because the two sides get their toggles by separate routes. The canvas takes them from the toolbar's state, while `renderMap` takes them from the `MapLook` it is handed, whose defaults are documented as the editor's starting values. As long as nobody moves a toggle, the two agree by their defaults alone. If one side ignored a toggle, the present cases would still pass.

The second gap is the picture without objects. `MapLook` has an `objects` flag which, when false, leaves the grid and the tiles alone. The map window holds exactly that picture in its back buffer, over which the objects are drawn. The first test already reads the back buffer, but only to show that the strip in `label` differs from the canvas. It never says what the back buffer should equal.

For that gap, the first test is the right home. It already has the village map open, the camera moved, the rectangle `inside` worked out and a `whole` image to draw into. I render once more with `objects` set to false and compare the same rectangle with the back buffer. If `camx` were 10, the rectangle would be taken 160 pixels to the right in the whole picture, exactly as the comparison with objects does it. The picture is converted to the back buffer's own format first, so a difference in pixel format cannot fail the check.

This comparison is stronger than it may look. The line before it shows that the canvas and the back buffer differ within `label`, because of the edge object's marks. A render that ignored `objects = false` would therefore draw marks that the back buffer does not have, and the new comparison would fail.

For the toggles I want the other fixture, the small map with sprites, overlapping coins, a named guard and a trigger. The trigger is added at x 220 and y 300 and then widened to 300, so at 100 pixels a cell it runs from pixel 220 to 520 in the whole picture. Seen from cell (2, 1), its corner falls at canvas pixel (20, 200). It is a wide object without a sprite, so a frame, a fill or a name on it should be plain to see wherever the canvas reaches that far down.

The fixture is currently built inside `spritesRenderAsOnTheCanvas`, so a second test would have to copy all of it. I split the set-up into two static helpers instead. `writeFixture` loads the sets into a given `AppState` and saves the map to a given path. `showFixture` opens that map in a window, sets the zoom to 100 and moves the camera to cell (2, 1). The calls that build and open the map stay as they are, and the checks among them move into the helpers with them.

I considered adding toggle columns to the sprite test's data instead. That test goes through `varno-tool render`, and I only know of its sprite options here. Assuming command-line options for the other toggles would be guesswork. Calling `renderMap` with `overlayToggles(state)` tests the drawing directly and needs nothing new from the tool.

The helpers bring one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test that called it. Each caller therefore checks `QTest::currentTestFailed()` after each helper and returns. Without that, a map that failed to save would lead to a series of misleading failures further down. The helpers also sit under `private:` rather than among the slots, because they are not tests.

The line that sets `state.drawSprites` has to leave the shared part, since only the sprite test uses it. It now runs once the map is shown, and `map.drawObjects()` follows it immediately. That call puts the back buffer on the canvas again and draws the objects over it, so the image read next reflects the chosen value. For the `--no-sprites` row, `sprites` is false before that final draw, as it is today.

In the toggle test I flip each button rather than fixing a state for it. The starting state is already covered by the sprite test's default row, so the flipped state is the one that adds something. If `toolbarState(toolbar::DrawObjectsFrame)` returns 0 on a new `AppState`, the test sets it to 1; if it returns 1, the test sets it to 0. A check right after confirms that the state took the value. The test thus does not depend on which buttons start down, and it stays useful if a default changes.

I take five buttons: the entie name, the object frame, the filled rectangle, the same-size frame and the object id. `PickupUsingFrame` and `AlignToGrid` are also toolbar toggles, but they concern picking and moving objects, so I leave them out. One row per button means that a failure names the toggle at fault. Flipping them one at a time does not cover combinations, and I accept that limit because the full set would multiply the window set-ups for little more certainty.

The comparison itself follows the sprite test. The whole picture must be 600 by 400 pixels, because the map has 6 by 4 cells at 100 pixels each. The canvas part starts at pixel (200, 100) of it and is at most 300 pixels high, since only three rows remain below the camera. The render gets the canvas's own font, as in the first test, so that names and ids are drawn with the same glyphs on both sides.

What the new cases pin down is agreement, not appearance. A toggle that both sides ignored would still pass, and I would rather leave that unasserted than guess how a frame or a fill should look. The sprite test's check on the guard's pixel stays untouched and still ties one case to a concrete picture. The comment above the class also needs to mention the toggles and the back buffer, because it describes what these tests promise.

@@ -17,7 +17,9 @@
 
 // The PNG export and the map canvas share their drawing code: a part of a
 // whole-map picture equals the canvas showing the same map there, objects
-// at the view's edges included.
+// at the view's edges included. That holds with each of the toolbar's toggles
+// for drawing objects flipped too, and a picture without objects equals the
+// canvas's back buffer.
 class TestRenderCanvas : public QObject {
     Q_OBJECT
 private slots:
@@ -60,26 +62,24 @@
         // The edge object's marks show at the canvas's left edge.
         const QRect label(0, 48, 30, 16);
         QVERIFY(canvas.copy(label) != map.backBuffer()->image().copy(label));
-    }
-
-    // With sprites drawn (the default of both) and without, `varno-tool
-    // render` gives the pixels the canvas shows. The fixture: a map of
-    // 6 x 4 cells on the sample game's sets, at 100 pixels a cell, seen from
-    // cell (2, 1): its guard's sprite straddling the view's top edge and a
-    // coin's the right edge, two coins overlapping, a torch, a walking
-    // figure, and a trigger without sprite.
-    void spritesRenderAsOnTheCanvas_data() {
-        QTest::addColumn<QStringList>("options");
-        QTest::addColumn<bool>("sprites");
-        QTest::newRow("default") << QStringList{} << true;
-        QTest::newRow("--sprites") << QStringList{"--sprites"} << true;
-        QTest::newRow("--no-sprites") << QStringList{"--no-sprites"} << false;
-        QTest::newRow("the last one counts") << QStringList{"--no-sprites", "--sprites"} << true;
-    }
-    void spritesRenderAsOnTheCanvas() {
-        QFETCH(QStringList, options);
-        QFETCH(bool, sprites);
-        AppState state;
+        // Without objects the picture is the back buffer: the same cells,
+        // none of the marks.
+        MapLook bare;
+        bare.objects = false;
+        QVERIFY(
+            renderMap(map.doc(), state, map.doc().zoom, map.canvas()->font(), whole, bare).ok());
+        const QImage& back = map.backBuffer()->image();
+        QCOMPARE(whole.copy(inside.translated(camx * 16, 0)).convertToFormat(back.format()),
+                 back.copy(inside));
+    }
+
+private:
+    // Loads the sample game's sets into `state` and writes a map on them to
+    // `path`: 6 x 4 cells, made to be seen at 100 pixels a cell from cell
+    // (2, 1), its guard's sprite straddling the view's top edge and a coin's
+    // the right edge, two coins overlapping, a torch, a walking figure, and
+    // a trigger without sprite.
+    static void writeFixture(AppState& state, const QString& path) {
         state.appDir = varno::test::sampleGame();
         QVERIFY(state.loadEntieSet(state.appDir + "/gameenties/standart.gef").ok());
         QVERIFY(state.loadTileSet(state.appDir + "/graph/tilesets/standart.tsf").ok());
@@ -110,22 +110,47 @@
         add(Enemy, 0, 400, 200, "walker");
         add(Trigger, 0, 220, 300, "trigger");
         fixture.objs.back().w = 300;
-        QTemporaryDir dir;
-        const QString path = dir.filePath("sprites.map");
         QVERIFY(savemap(fixture, state, path).ok());
-
-        ScriptedDialogs dialogs;
-        FrmMap map(state, dialogs);
+    }
+
+    // Opens the fixture in `map` at 100 pixels a cell and takes the camera
+    // to cell (2, 1).
+    static void showFixture(FrmMap& map, const ScriptedDialogs& dialogs, const QString& path) {
         map.openmap(path);
         QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(map.doc().objCount(), int16_t(7));
-        state.drawSprites = sprites;
         map.findChild<QLineEdit*>("txtzoom")->setText("100");
         QTest::keyClick(map.canvas(), Qt::Key_Right);
         QTest::keyClick(map.canvas(), Qt::Key_Right);
         QTest::keyClick(map.canvas(), Qt::Key_Down);
         QCOMPARE(map.doc().camx, int16_t(2));
         QCOMPARE(map.doc().camy, int16_t(1));
+    }
+
+private slots:
+    // With sprites drawn (the default of both) and without, `varno-tool
+    // render` gives the pixels the canvas shows.
+    void spritesRenderAsOnTheCanvas_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("sprites");
+        QTest::newRow("default") << QStringList{} << true;
+        QTest::newRow("--sprites") << QStringList{"--sprites"} << true;
+        QTest::newRow("--no-sprites") << QStringList{"--no-sprites"} << false;
+        QTest::newRow("the last one counts") << QStringList{"--no-sprites", "--sprites"} << true;
+    }
+    void spritesRenderAsOnTheCanvas() {
+        QFETCH(QStringList, options);
+        QFETCH(bool, sprites);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sprites.map");
+        AppState state;
+        writeFixture(state, path);
+        if (QTest::currentTestFailed()) return;
+        ScriptedDialogs dialogs;
+        FrmMap map(state, dialogs);
+        showFixture(map, dialogs, path);
+        if (QTest::currentTestFailed()) return;
+        state.drawSprites = sprites;
         map.drawObjects();
         const QImage canvas = map.canvas()->image();
         // What the canvas shows of the map: at most 4 x 3 cells; the
@@ -151,6 +176,44 @@
         const QImage& guard = state.spriteLib.spritePics[3];
         QCOMPARE(canvas.pixel(30 + 30, 10) == guard.pixel(30 * 32 / 42, 30 * 32 / 42), sprites);
     }
+
+    // With each of the toolbar's toggles for drawing objects flipped from
+    // where the editor starts, a picture drawn with the toolbar's toggles
+    // gives the pixels the canvas shows.
+    void togglesRenderAsOnTheCanvas_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("entie names") << toolbar::DrawEntieName;
+        QTest::newRow("frames") << toolbar::DrawObjectsFrame;
+        QTest::newRow("filled rectangles") << toolbar::FillObjectsRect;
+        QTest::newRow("frames of one size") << toolbar::AllFramesSameSize;
+        QTest::newRow("ids") << toolbar::DrawObjectsId;
+    }
+    void togglesRenderAsOnTheCanvas() {
+        QFETCH(int, button);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("toggles.map");
+        AppState state;
+        writeFixture(state, path);
+        if (QTest::currentTestFailed()) return;
+        ScriptedDialogs dialogs;
+        FrmMap map(state, dialogs);
+        showFixture(map, dialogs, path);
+        if (QTest::currentTestFailed()) return;
+        const int flipped = state.toolbarState(button) ? 0 : 1;
+        state.setToolbarState(button, flipped);
+        QCOMPARE(state.toolbarState(button), flipped);
+        map.drawObjects();
+        const QImage canvas = map.canvas()->image();
+
+        MapLook look;
+        look.toggles = overlayToggles(state);
+        QImage whole;
+        QVERIFY(renderMap(map.doc(), state, 100, map.canvas()->font(), whole, look).ok());
+        QCOMPARE(whole.size(), QSize(600, 400));
+        const QRect inside(0, 0, canvas.width(), std::min(canvas.height(), 300));
+        QCOMPARE(whole.copy(inside.translated(200, 100)).convertToFormat(canvas.format()),
+                 canvas.copy(inside));
+    }
 };
 
 VARNO_TEST_MAIN(TestRenderCanvas, QApplication)
